Several printer failure tests can pass for the wrong reason. A stalled printer and one that refuses the connection are checked alike, so a stall test that never reaches the simulator still passes. The cancel test and the closed-port sale test accept any exception, including the one the test harness throws when a task hangs. The fiscal close tests ignore the problem the command hands back. These tests should establish that the intended failure happened, in reasonable time, and that the close reports its outcome to its caller, because the shop relies on exactly these distinctions.

The weakness is in how the failure tests recognise a failure. unreachablePrinterFails runs two rows, "refused" and "stalled", and asks the same two things of both: some std::exception comes out, and it comes out in under 5000 ms. Nothing ties the exception to the row. The stalled row exists to prove that the answer time-out ends the wait, yet an immediate refusal satisfies it just as well.

Suppose the simulator is not listening when the stalled row runs. sendCommand fails at once, the exception arrives after a few milliseconds, and the row passes although no time-out has been exercised. With the new checks the same situation leaves connected false while the row expects true, so the comparison fails and points at the real cause.

The second weakness is a hang that counts as a success. runTask throws a std::runtime_error of its own when a task is still running after its default 30000 ms, and that is also a std::exception. unreachableCancelReachesTheCaller and lineProtocolToAClosedPortFails measure no time, so a coroutine that never finishes passes both tests after half a minute. unreachablePrinterFails already escapes this through its 5000 ms limit, so the same device suits the other two.

I considered asking for a narrower exception type instead of measuring time. The headers only promise that socket failures reach the caller and do not say which class they have, so a narrower type would be a guess. Matching on the message text of runTask would tie these tests to the wording of a helper. A time limit well below 30000 ms separates the two cases without either assumption. I take 10000 ms for the receipt, because both the first command and the cancel have to be refused, and 5000 ms for the sale, which uses one connection. A hang that lasts 30000 ms then fails either limit.

For telling a stall from a refusal, the production interface already offers what is needed. Both sendCommand and sendRawCommand take an optional pointer to a bool that tells afterwards whether the connection was made. A data column with the expected value per row, false for the refusing printer and true for the stalling one, keeps the two rows in one test function and states the difference where the modes are listed. I start the bool at false, so a true value can only come from the printer class.

For the stalled sendCommand row I also want a lower bound on the elapsed time. The time-out is set to 1500 ms there, so a failure after 20 ms would mean that something else ended the wait. Demanding the full 1500 ms would be fragile, since Qt's coarse timers may fire a little early. At least 1000 ms leaves room for that and still rules out an immediate error. The bound applies only to the row that connects, because a refusal should be quick.

The fiscal close has a different gap. sendRawCommand returns std::optional<QString>: the problem as text, or no value when the printer took the command. Both close tests discard that result and look for a reported problem only in the log. The comment in editFiscalClose even says the log has to be checked to know that it worked, which ignores the returned value. If the function logged a failure but returned nothing, editFiscalCloseFailuresAreOnlyLogged would pass although the caller would believe the day was closed.

So the successful close should return no problem and report a connection, and both failing rows should return one. For a stalled printer the combination matters: connected is true and a problem is present, which means the close may have arrived even though it was not confirmed. For a refused one, connected is false and a problem is present. I do not compare the returned text with the log entry, because the header does not say whether the "Error sending command: " prefix is part of what is handed back.

In the two tests that use only the refusing mode there is no such bool to ask, since neither printSmartReceiptFull nor writeSale takes one. The simulator counts its connections, and in Refuse mode it is not listening, so the count has to be 0. That check guards the premise of the test: if the mode did not take effect, the failure would have another origin and the test should say so.

The existing checks all stay, including the 6000 ms limit for the close and both log checks, and no production behaviour is involved. The comment about the log in editFiscalClose has to change, since the returned value becomes a second witness beside it. I expect the running time to stay practically the same, because the new checks only read values that are available once each task has ended.

@@ -161,12 +161,14 @@
     void unreachablePrinterFails_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("refused") << int(RtPrinterSimulator::Mode::Refuse);
-        QTest::newRow("stalled") << int(RtPrinterSimulator::Mode::Stall);
+        QTest::addColumn<bool>("reached"); // whether the connection is made before the failure
+        QTest::newRow("refused") << int(RtPrinterSimulator::Mode::Refuse) << false;
+        QTest::newRow("stalled") << int(RtPrinterSimulator::Mode::Stall) << true;
     }
     void unreachablePrinterFails()
     {
         QFETCH(int, mode);
+        QFETCH(bool, reached);
         // Shortened for the stalled row, where only the time-out ends the wait. At the usual 10 s
         // the 5 s limit below would be exceeded.
         EpsonFiscalPrinter::answerTimeout = 1500ms;
@@ -174,8 +176,16 @@
         auto p = printer();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(p.sendCommand(QStringLiteral("1074"))));
-        QVERIFY(clock.elapsed() < 5000);
+        bool connected = false;
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(p.sendCommand(QStringLiteral("1074"), &connected)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed < 5000);
+        // Any exception passes the check above, so this tells a stall from a refusal.
+        QCOMPARE(connected, reached);
+        // Once connected, only the time-out may end the wait. The bound is below its 1.5 s because
+        // coarse timers can fire a little early.
+        if (reached)
+            QVERIFY(elapsed >= 1000);
     }
 
     // A connection closed without a reply is not an error: the answer is empty, which then reads
@@ -246,36 +256,51 @@
     {
         m_sim->setMode(RtPrinterSimulator::Mode::Refuse);
         auto p = printer();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(p.printSmartReceiptFull(testItems())));
+        // runTask() throws as well when a task hangs for 30 s, which must not pass for the error
+        // of the cancel.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(m_sim->connections(), 0);
     }
 
     void editFiscalClose()
     {
         EditFiscalPrinter edit(QHostAddress::LocalHost, m_sim->port());
-        runTask(edit.sendRawCommand());
+        bool connected = false;
+        const std::optional<QString> problem = runTask(edit.sendRawCommand(&connected));
         // One sale with a single line.
         QCOMPARE(m_sim->sales(), QList<QStringList>{{QStringLiteral("1F")}});
-        // Failures of this command do not throw, so the log has to be checked to know that it
-        // worked.
+        QVERIFY(connected);
+        // Failures of this command do not throw. They are handed back and logged, so both places
+        // have to be checked to know that it worked.
+        QVERIFY(!problem.has_value());
         QVERIFY(!readTextFile(errorLogPath()).contains(QStringLiteral("Error sending command")));
     }
 
     void editFiscalCloseFailuresAreOnlyLogged_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("refused") << int(RtPrinterSimulator::Mode::Refuse);
-        QTest::newRow("never closes") << int(RtPrinterSimulator::Mode::Stall);
+        QTest::addColumn<bool>("reached"); // whether the close may have arrived
+        QTest::newRow("refused") << int(RtPrinterSimulator::Mode::Refuse) << false;
+        QTest::newRow("never closes") << int(RtPrinterSimulator::Mode::Stall) << true;
     }
     void editFiscalCloseFailuresAreOnlyLogged()
     {
         QFETCH(int, mode);
+        QFETCH(bool, reached);
         m_sim->setMode(static_cast<RtPrinterSimulator::Mode>(mode));
         EditFiscalPrinter edit(QHostAddress::LocalHost, m_sim->port());
         QElapsedTimer clock;
         clock.start();
+        bool connected = false;
         // Must return normally in both rows; an exception here would fail the test.
-        runTask(edit.sendRawCommand());
+        const std::optional<QString> problem = runTask(edit.sendRawCommand(&connected));
         QVERIFY(clock.elapsed() < 6000); // 5 s bound plus the final pause
+        // The caller learns of the failure from the result alone, as nothing is thrown.
+        QVERIFY(problem.has_value());
+        QCOMPARE(connected, reached);
         QVERIFY(readTextFile(errorLogPath()).contains(QStringLiteral("Error sending command: ")));
     }
 
@@ -323,9 +348,14 @@
     void lineProtocolToAClosedPortFails()
     {
         m_sim->setMode(RtPrinterSimulator::Mode::Refuse);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(std::exception,
             runTask(RtLineWriter::writeSale(
                 RtPrinterKind::Edit, QStringLiteral("127.0.0.1"), m_sim->port(), {}, {}, RtPayment::Cash)));
+        // Rules out the exception runTask() throws for a task that hangs.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(m_sim->connections(), 0);
     }
 };
 
